The tests in this file exercise MR1 as a single call. The header also offers its two halves, `fitNested` and `tValues`, so that a caller can fit ahead and take the t-values later, but no test here calls them directly. The bits of the independent model are also checked on first calls only. Extend the tests so that later calls, whole and in halves, are held to the same bits on both the raw-column and the plain path, and so that a singular matrix ends the run at the t-values and not at the fits.

The regression program depends on a split that mr1.h describes: a call after the first can run the fits on any thread and leave the t-values, and with them a possible end of the run, to the thread that reports in order. The helper `run` in `Fit` calls `MR1` with all its arguments and nothing else. A test written through `run` sees only the whole call, so a mistake in how the halves work separately could go unnoticed here.

The second gap is in the comparison with the independent model. For each case it makes one call with IFIRST 1 and checks the outputs up to RES. The raw columns are open only to calls with IFIRST 0, so the expected bits never meet that path directly. These regressors and responses are not centred, whereas `randomData` centres its data, so they also make a different kind of input for the later calls.

I start with the helper. `Fit` gets `fitHalf`, which passes IFIRST 0 to `fitNested`, then `tHalf`, which passes BETA and ESS to `tValues`, and `runHalves`, which does one after the other. Keeping the two halves as separate members matters, because two of the tests need to do something between them. I leave `run` as it is, so every present test still makes the call it makes today.

I deliberately do not call `fitNested` with IFIRST 1. The header says that the kept inverses must be there for the fits, and it describes the split for calls after the first. A test that expects the halves to form the inverses would pin something that the header does not promise. Each test of the halves therefore begins with an ordinary first call through `run`.

For the independent model I reuse `f`, which has just been compared with the expected values. Comparing a later call with `f` by `expectSameBits` holds it to those same values without a second set of loops over `c.BETA`, `c.T` and `c.SS`. If `f` itself is wrong, the checks above the new block already say so.

The store for those later calls needs some care. If its first call fitted the same response, a later call that wrongly relied on left-over work storage could still pass. So that first call fits the response in reverse order. For a case with 9 rows, `reversed.Y(1)` is `f.Y(9)` and `reversed.Y(9)` is `f.Y(1)`, while the regressors are unchanged. X'X and the inverses depend on the regressors alone, so they are right for the next call, and everything that depends on the response has to be formed again.

To take that 9-row case through both versions: today it gets a single first call, and a fault confined to the raw columns on this data passes unnoticed. With the new block it gets four further comparisons, a whole later call and a call in halves for each value of the `fast` flag. The outputs start at zero in each new `Fit`, so a half that failed to write BETA or T would show at once.

The test of later calls on the same data already runs both flag values for 1, 5 and 20 regressors, which makes six combinations. I add the halves to each one. RES is filled with 123 for both fits, because `fitNested` also receives RES and should leave it alone when IFIRST is 0. At present a stray write to RES is looked for only through `MR1`.

In the raw-column test there are six shapes and five shuffles for each, so 30 rounds compare the fast path with the plain one. The halves join every round on the fast store and are compared with the plain whole call. That covers case counts from 3 up to 5000 without a new table of shapes. The third response needs no preparation beyond its regressors, since each round copies the shuffled `plain.Y` into it before any comparison.

Running the halves straight after one another still does not show what the split is for. A caller may fit several responses before it asks for the first t-value, and the store's work storage then belongs to the last of them. The new test fits three shuffled responses of 100 cases and 6 regressors, then forms the t-values of all three. `tValues` receives BETA and ESS as arguments, so each result should match a whole call bit for bit. If it took anything from the work storage instead, the first two responses would probably come out wrong.

The singular case needs a different set-up. A whole first call on dependent regressors ends the run, so it cannot leave behind a store on which to try the halves. I make a sound first call on 40 cases and 2 regressors, then change the sign of `store.XINV(2, 2, 2)`. That is the state which nearly dependent regressors produce, a negative diagonal in the inverse of the full model, and it needs no assumption about where the first call inverts.

On that store the fits must return. Reaching the next line is already the evidence, but I also check what the changed element cannot influence: TSS, which uses the response alone, and `SS(1)`, which comes from the model on the first regressor and its own inverse. Both must keep the bits of the first call. ESS must be above zero, so that the mean square passed on is positive and the sign of the variance comes from the diagonal.

Then `tValues` has to end the run. For the second coefficient the variance is a positive mean square times a negative diagonal, so it is negative, and the expected end is the one that the neighbouring singular test already requires: `kRunFailed` and the text "Singular matrix!" with its carriage return and line feed. Only this half goes inside `EXPECT_EXIT`. If the fits ended the run, the test process itself would stop, which is a failure as it should be.

I considered running the fits on real threads, since the header allows it. That would bring scheduling into a file whose comparisons are otherwise fully repeatable, and the crew that shares out the work probably deserves tests of its own. What can be settled here is the numerical contract of the halves and the place where the run ends. Nothing in the present checks is loosened, and the opening comment gains the new subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The nested fits: their numbers against least squares computed elsewhere,
-// the first-call state, and the raw-column path against the plain loops.
+// the first-call state, the raw-column path against the plain loops, and
+// the fits and the t-values called apart against MR1 as a whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     // earlier first call left in the same store, so N, NX and X must match that call.
     void run(MR1Store& store, int N, int NX, int IFIRST) {
         MR1(store, N, NX, X, Y, BETA, T, SS, TSS, ESS, RES, IFIRST);
+    }
+
+    // The first half of a later call: the nested fits, without the t-values. It relies on the
+    // inverses an earlier first call left in the store, as run does with IFIRST 0.
+    void fitHalf(MR1Store& store, int N, int NX) {
+        fitNested(store, N, NX, X, Y, BETA, SS, TSS, ESS, RES, 0);
+    }
+
+    // The second half: the t-values, from the BETA and ESS that fitHalf left here.
+    void tHalf(MR1Store& store, int N, int NX) { tValues(store, N, NX, BETA, ESS, T); }
+
+    // Both halves in turn, which must give what run gives with IFIRST 0.
+    void runHalves(MR1Store& store, int N, int NX) {
+        fitHalf(store, N, NX);
+        tHalf(store, N, NX);
     }
 };
 
@@ -320,6 +336,22 @@
         }
         for (int K = 1; K <= c.N; ++K)
             EXPECT_EQ(f.RES(K).f(), c.RES[static_cast<std::size_t>(K - 1)]) << c.NX << " regressors, RES " << K;
+        // Later calls are held to f, and through it to the expected bits, on both paths. The first
+        // call on their store fits the response in reverse order, so of what it leaves behind only
+        // X'X and the inverses are right for them.
+        for (bool fast : {false, true}) {
+            Fit reversed, later, halves;
+            reversed.X = later.X = halves.X = f.X;
+            later.Y = halves.Y = f.Y;
+            for (int K = 1; K <= c.N; ++K) reversed.Y(K) = f.Y(c.N + 1 - K);
+            MR1Store kept;
+            kept.fast = fast;
+            reversed.run(kept, c.N, c.NX, 1);
+            later.run(kept, c.N, c.NX, 0);
+            expectSameBits(f, later, c.NX, fast ? "raw columns" : "plain loops");
+            halves.runHalves(kept, c.N, c.NX);
+            expectSameBits(f, halves, c.NX, fast ? "raw columns in halves" : "plain loops in halves");
+        }
     }
 }
 
@@ -348,17 +380,23 @@
     // checks that the kept inverses alone reproduce the first call.
     for (bool fast : {false, true}) {
         for (int NX : {1, 5, 20}) {
-            Fit first, later;
+            Fit first, later, halves;
             randomData(first, 300, NX, 5);
             randomData(later, 300, NX, 5);
+            randomData(halves, 300, NX, 5);
             MR1Store store;
             store.fast = fast;
             first.run(store, 300, NX, 1);
-            // Any value MR1 wrote into RES would replace the 123 checked below.
-            for (int K = 1; K <= 300; ++K) later.RES(K) = 123.0f;
+            // Any value that MR1 or fitNested wrote into RES would replace the 123 checked below.
+            for (int K = 1; K <= 300; ++K) later.RES(K) = halves.RES(K) = 123.0f;
             later.run(store, 300, NX, 0);
             expectSameBits(first, later, NX, fast ? "fast" : "plain");
-            for (int K = 1; K <= 300; ++K) EXPECT_EQ(later.RES(K).f(), 123.0f);
+            halves.runHalves(store, 300, NX);
+            expectSameBits(first, halves, NX, fast ? "fast in halves" : "plain in halves");
+            for (int K = 1; K <= 300; ++K) {
+                EXPECT_EQ(later.RES(K).f(), 123.0f);
+                EXPECT_EQ(halves.RES(K).f(), 123.0f);
+            }
         }
     }
 }
@@ -391,9 +429,12 @@
     // is two and five, 100 is six and four, 5000 is 312 and eight, and 4999 is 312 and seven. NX
     // reaches the full 20.
     for (Shape s : {Shape{3, 1}, Shape{17, 2}, Shape{37, 7}, Shape{100, 20}, Shape{5000, 20}, Shape{4999, 13}}) {
-        Fit plain, fast;
+        // halves makes no first call of its own. It needs the same regressors, and each round below
+        // gives it its response.
+        Fit plain, fast, halves;
         randomData(plain, s.N, s.NX, s.N + s.NX);
         randomData(fast, s.N, s.NX, s.N + s.NX);
+        randomData(halves, s.N, s.NX, s.N + s.NX);
         // Every fifth case from the first gets a zero: -0 on odd K (1, 11, 21, ...) and +0 on even
         // K (6, 16, ...). Both signs thus reach the residual loops, where the raw-column path adds
         // +0 to each response.
@@ -406,16 +447,18 @@
         plainStore.fast = false;
         plain.run(plainStore, s.N, s.NX, 1);
         fast.run(fastStore, s.N, s.NX, 1);
-        // Each round shuffles plain.Y onward from its previous order and copies it into fast.Y, so
-        // both paths fit the same permutation.
+        // Each round shuffles plain.Y onward from its previous order and copies it into fast.Y and
+        // halves.Y, so all three fit the same permutation.
         RAND.seed(99);
         for (int round = 0; round < 5; ++round) {
             PERMUT<Real>(plain.Y, s.N);
-            for (int K = 1; K <= s.N; ++K) fast.Y(K) = plain.Y(K);
+            for (int K = 1; K <= s.N; ++K) fast.Y(K) = halves.Y(K) = plain.Y(K);
             // IFIRST 0 is what lets the fast store take the raw columns.
             plain.run(plainStore, s.N, s.NX, 0);
             fast.run(fastStore, s.N, s.NX, 0);
             expectSameBits(plain, fast, s.NX, "raw columns");
+            halves.runHalves(fastStore, s.N, s.NX);
+            expectSameBits(plain, halves, s.NX, "raw columns in halves");
         }
     }
 }
@@ -464,4 +507,58 @@
         ::testing::ExitedWithCode(kRunFailed), "^Singular matrix!\r\n$");
 }
 
+// The t-values may wait: a caller can fit several responses on one store
+// and form the t-values afterwards, and each set must come out as a whole
+// call gives it.
+TEST(MR1, TValuesFormedAfterOtherFitsAreTheSame) {
+    for (bool fast : {false, true}) {
+        Fit first;
+        randomData(first, 100, 6, 21);
+        MR1Store store;
+        store.fast = fast;
+        first.run(store, 100, 6, 1);
+        std::vector<Fit> whole(3), apart(3);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            PERMUT<Real>(first.Y, 100);
+            whole[i].X = apart[i].X = first.X;
+            whole[i].Y = apart[i].Y = first.Y;
+            whole[i].run(store, 100, 6, 0);
+        }
+        // All three fits come before the first t-value, so the store's work storage belongs to the
+        // last response while the t-values of the first two are formed.
+        for (Fit& f : apart) f.fitHalf(store, 100, 6);
+        for (Fit& f : apart) f.tHalf(store, 100, 6);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            expectSameBits(whole[i], apart[i], 6, fast ? "fast, t-values last" : "plain, t-values last");
+    }
+}
+
+// Of the two halves only the t-values end the run on a singular matrix; the
+// fits return, so they can be made ahead of the place where the run ends.
+TEST(MR1, FitsReturnAndTValuesEndTheRunOnASingularMatrix) {
+    for (bool fast : {false, true}) {
+        Fit first, later;
+        randomData(first, 40, 2, 7);
+        randomData(later, 40, 2, 7);
+        MR1Store store;
+        store.fast = fast;
+        first.run(store, 40, 2, 1);
+        // A first call on dependent regressors would end the run before the halves could be tried.
+        // Changing this sign gives the kept inverse the negative diagonal such regressors lead to.
+        store.XINV(2, 2, 2) = -store.XINV(2, 2, 2);
+        later.fitHalf(store, 40, 2);
+        // Neither TSS nor the model on the first regressor uses the changed element.
+        EXPECT_EQ(bits(later.TSS), bits(first.TSS));
+        EXPECT_EQ(bits(later.SS(1)), bits(first.SS(1)));
+        // With ESS positive, the sign of the variance is that of the diagonal.
+        EXPECT_GT(later.ESS.f(), 0.0f);
+        EXPECT_EXIT(
+            {
+                ::dup2(2, 1);
+                later.tHalf(store, 40, 2);
+            },
+            ::testing::ExitedWithCode(kRunFailed), "^Singular matrix!\r\n$");
+    }
+}
+
 }  // namespace
